An up-down control should step from the number its buddy field shows, but it only manages this for a plain integer that fits an `int`. With "1,234", "2.5" or a very long number in the field, an arrow click drops that number and steps from an older remembered position. Stepping up from the largest `int` overflows. Please make thousands separators, decimals and oversized numbers step from what the user sees. A decimal should go to the next whole number in the arrow's direction, and the result should stay within the range. Plain integers and fields without a number must step as they do now.

`StepBuddy` takes the text of the buddy field, trims it and calls `toInt`. If that succeeds, the step starts from the parsed value. If it fails, the step starts from the `pfPosition` property, which `UpDownGadget` sets to `g->minimum` and which only a step updates afterwards. The fallback makes sense for an empty field or for words, where there is no number to start from. The trouble is that `toInt` also fails for texts that any user would call a number.

Three kinds of text fall into that gap: a number with thousands separators, a number with a decimal point, and a number too large for an `int`. In each case the field shows a value, yet the arrow ignores it and writes something computed from a stale position. The user loses what was typed and gets a number unrelated to it. Nothing signals that this has happened, because the buddy reports the step as an ordinary user change.

There is a second fault two lines below the `toInt` call. The code computes `v + (up ? 1 : -1)` in `int` before clamping. For 2147483647 and an up step that is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative `int`, so the clamp returns the minimum when the maximum is the sensible answer. The mirror case is a down step from the most negative `int`.

A concrete case is an up-down with a range of 1 to 2000, freshly created, whose field shows "1,234". Today `toInt` fails, `pfPosition` is 1, and the up arrow writes "2". With the new reading the whole part is 1234, the step gives 1235, and the field shows "1235". The separator is not written back, because the result still goes through `QString::number`, and I leave that output format alone.

The decimal case needs a decision. With a range of 1 to 10, a fresh up-down and "2.5" in the field, the arrows today write "2" for up and "1" for down, both derived from the minimum. Adding one to 2.5 would give 3.5, but the control deals in whole numbers, since its range and its position are both `int`. Rounding first and then stepping would make one direction skip a number. So I go to the next whole number in the arrow's direction: 3 for up and 2 for down.

To express that, I read the field into a small struct holding the whole number at or below the value, plus a flag that says whether the value lies strictly between two whole numbers. Stepping up is then always `below + 1`. Stepping down is `below` when the value lies between two whole numbers, and `below - 1` otherwise. Negative values follow the same rule as long as "below" really means the floor: "-2.5" has -3 below it, so up gives -2 and down gives -3. A value such as "7.0" has only zeros after the point, so it counts as whole and steps to 8 or 6.

I considered using `toDouble` and `std::floor` instead. It would handle the decimal point, but `QString::toDouble` rejects thousands separators just as `toInt` does, so the commas would have to be stripped first. Stripping them blindly would turn "1,2" into 12, which is a guess about what the user meant. A short reader that checks the grouping is clearer about what it accepts, and it keeps the arithmetic in integers.

The grouping rule is strict: with commas present, the first group has one to three digits and every later group has exactly three. "1,23" therefore still counts as no number and steps from the position, as it does today. A leading plus or minus sign is accepted, which `toInt` accepts too, and so are leading zeros. I also accept ".5" and "5.", because people type both and their meaning is plain. A lone "." has no digits and is rejected.

Very long numbers must not overflow the reader itself. While accumulating digits in a `long long`, I cap the value at 2 to the power of 40. That is far outside the `int` range, so the cap can never change a result after clamping to `g->minimum` and `g->maximum`. With a range of 1 to 10 and "99999999999" in the field, either arrow now writes "10". The same wide type cures the overflow: 2147483647 plus one is an ordinary `long long`, and the clamp brings it to the maximum. Only the clamped result is converted back to `int`, and both bounds are `int` values, so that conversion is safe.

Plain integers that fit an `int` give the same result as before, apart from the two overflowing steps. A typed 50 in a range of 1 to 10 still goes to 10 with either arrow, since clamping after the step is unchanged. Empty fields and words still fall back to `pfPosition`, so the first up step in an empty field with a minimum of 1 still writes "2". One could argue about that behaviour, but it is a separate question and existing tests may rest on it. I do add a comment where the property is initialised, saying when it counts.

The lines after the computation need no change. `pfPosition` is still stored as the new `int`, the write still happens under the user origin, and the text is still a plain number. The reading helpers fit beside `TwoDigits`, with the other small text helpers, while the step rule belongs next to `StepBuddy`. I include `<algorithm>`, `<optional>` and `<QStringList>` because the new code uses them directly.

Tests should pin down both arrows for "2.5", "-2.5" with a range that reaches below zero, and "7.0". They should also cover "1,234" in a wide range, "99999999999" in a small one, and an up step from 2147483647 that lands on the maximum. On the unchanged side, a plain integer, an empty field and "1,23" deserve a check each, with the last two stepping from the remembered position. The program already creates an up-down with a range of 1 to 10 in its control tests, so these cases probably fit beside that one.

@@ -2,7 +2,10 @@
 // literal text (month names, weekdays, commas), which the toolkit's display format needs quoted.
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core.h"
 #include "platform/gadget_widgets.h"
@@ -43,6 +46,48 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+bool AllDigits(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits before a decimal point, plain or in groups of three ("1234", "1,234"); none for any other
+// text. The value stops growing far outside the range of an int, where only its side of a range matters.
+std::optional<long long> ReadWholePart(const QString& text) {
+  constexpr long long kMost = 1LL << 40;
+  const QStringList groups = text.split(u',');
+  long long value = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (group.isEmpty() || !AllDigits(group)) return std::nullopt;
+    if (groups.size() > 1 && (group.size() > 3 || (i > 0 && group.size() != 3))) return std::nullopt;
+    for (QChar c : group) value = std::min(value * 10 + c.digitValue(), kMost);
+  }
+  return value;
+}
+
+// A number as an up-down's field shows it.
+struct FieldNumber {
+  long long below = 0;   // the number itself when it is whole, else the whole number below it
+  bool between = false;  // it lies between two whole numbers
+};
+
+// Reads an optional sign, digits with or without thousands separators, and decimals; none for other text.
+std::optional<FieldNumber> ReadFieldNumber(const QString& text) {
+  QString s = text.trimmed();
+  const bool negative = s.startsWith(u'-');
+  if (negative || s.startsWith(u'+')) s.remove(0, 1);
+  const int point = int(s.indexOf(u'.'));
+  const QString decimals = point < 0 ? QString() : s.mid(point + 1);
+  QString whole = point < 0 ? s : s.left(point);
+  if (whole.isEmpty() && !decimals.isEmpty()) whole = QLatin1String("0");
+  const std::optional<long long> size = ReadWholePart(whole);
+  if (!size || !AllDigits(decimals)) return std::nullopt;
+  FieldNumber n;
+  n.between = decimals.count(u'0') != decimals.size();
+  n.below = negative ? -*size - (n.between ? 1 : 0) : *size;
+  return n;
+}
+
 }  // namespace
 
 QString DateMaskToFormat(const std::string& mask, bool* hasSections) {
@@ -176,18 +221,27 @@
 // --- Up-down -----------------------------------------------------------------------------------------------
 
 namespace {
-// A user step: the buddy's number moves by one within the range; the buddy reports the change as the
-// user's.
+// One step from a number: a whole number moves by one, any other goes to the next whole number that way.
+long long Stepped(const detail::FieldNumber& n, bool up) {
+  if (up) return n.below + 1;
+  return n.between ? n.below : n.below - 1;
+}
+
+// A user step: the buddy's number moves one step within the range; the buddy reports the change as the
+// user's. A buddy that shows no number steps from the position of the last step.
 void StepBuddy(int number, bool up) {
   detail::Gadget* g = detail::FindGadget(number);
   if (!g) return;
   detail::Gadget* buddy = detail::FindGadget(g->buddy);
   if (!buddy || buddy->kind != Kind::Field) return;
   auto* edit = static_cast<QLineEdit*>(buddy->widget.data());
-  bool ok = false;
-  int v = edit->text().trimmed().toInt(&ok);
-  if (!ok) v = g->widget->property("pfPosition").toInt();
-  v = std::clamp(v + (up ? 1 : -1), g->minimum, g->maximum);
+  detail::FieldNumber shown;
+  if (const auto read = detail::ReadFieldNumber(edit->text()))
+    shown = *read;
+  else
+    shown.below = g->widget->property("pfPosition").toInt();
+  // Clamped before it becomes an int again: the field may show a number at an int's end or beyond it.
+  const int v = int(std::clamp<long long>(Stepped(shown, up), g->minimum, g->maximum));
   g->widget->setProperty("pfPosition", v);
   detail::OriginScope user(Origin::User);
   edit->setText(QString::number(v));
@@ -205,6 +259,7 @@
   g->minimum = std::min(minimum, maximum);
   g->maximum = std::max(minimum, maximum);
   g->buddy = buddyField;
+  // Counts only while the field shows no number.
   g->widget->setProperty("pfPosition", g->minimum);
   g->widget->setFocusPolicy(Qt::NoFocus);
   return self;
